bench_styles accepts command lines it cannot honour and runs anyway. Two numbers are taken as a round count with the size dropped, a trailing --base-dir counts as a number, and text such as 800x600 or a zero width is not rejected. The resulting timings then describe a run nobody asked for.

Please refuse such input before any rendering: malformed, non-positive or too large numbers, a width without a height, more than three numbers, and --base-dir with nothing after it. Give the reason and correct usage on standard error, and exit with status 2. Valid command lines must keep working.

The argument loop in main sorts arguments into two groups. A --base-dir with something after it takes the next argument as the folder, and everything else goes into numbers as a string without being checked. Typos, unknown options and a trailing --base-dir therefore all become "numbers". After that, std::atoi does the conversion, and it has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits.

The second weakness is how the count of numbers is read. The first one is the round count, and the size changes only when there are at least three. With exactly two, the second is dropped silently, and anything after the third is dropped as well. The usage line at the top makes this worse. It says [ROUNDS] [WIDTH HEIGHT], which suggests that the size can be given alone. Someone who runs bench_styles 800 600 gets 800 rounds at 1600 x 1200, which is a very long run at the wrong size.

For a benchmark this matters more than for most tools. The program exists to produce figures that someone compares, and a run that quietly measures something else looks just like a good one. Refusing the input and explaining why is better than repairing it, because any repair is a guess. Reading two numbers as a width and height, for instance, would change what the first number means depending on how many follow it. I prefer to keep the positions fixed and correct the usage line to [ROUNDS [WIDTH HEIGHT]], which is what the code already does.

Take bench_styles 5 800x600. Today numbers holds two strings, so rounds becomes 5 and the size stays 1600 x 1200, with no complaint. With the new parsing, 800x600 fails conversion because an x follows the digits. The program prints that '800x600' is not a whole number from 1 to 2147483647, prints the usage line, and returns 2. By contrast, bench_styles 5 800 600 gives 5 rounds at 800 x 600 both before and after.

A lone --base-dir shows the other fault. Today the i + 1 < argc test fails, so the option itself lands in numbers. std::atoi turns it into 0, std::max raises that to 1, and baseDir stays empty, so the default data folder is used. The result is a one-round run on a folder the user was evidently trying to override. The new loop recognises the option first and then checks whether an argument follows, so this case gets its own message. The form --base-dir=DIR is also swallowed as a number today. It will be refused as an invalid number, and the usage line shows the form that works.

For the conversion I use std::strtol with an end pointer rather than std::from_chars. Both detect trailing characters, but strtol accepts leading blanks and a plus sign just as std::atoi does, so an argument such as +5 still means 5. The end pointer must reach the terminating zero, errno must not be ERANGE, and the value must lie between 1 and INT_MAX. The errno test is needed where long is no wider than int, since strtol then clamps an oversized value to a number that would pass the upper bound. An empty argument needs no separate test: strtol yields 0, which the lower bound rejects.

The lower bound of 1 applies to all three numbers. For width and height, zero or a negative value cannot describe a picture, yet today it goes straight into the variables. For the round count, the present code raises 0 and negatives to 1. I drop that correction on purpose, because it is the same silent substitution, and 1 can simply be typed. This is the one place where something that used to run on a deliberate fallback now stops, so the comment at the top has to state the range.

The checks on the count come after the loop, because --base-dir may stand before, between or after the numbers. Two numbers mean a width without a height, and more than three are too many. None, one and three remain valid, so the defaults of 5 rounds and 1600 x 1200 still apply when they are not overridden. I leave very large but representable sizes alone: whether such a picture can be made is for the renderer to decide, and RenderToFile already has a Failed result for a picture it cannot produce.

Everything is refused from inside main's argument handling, ahead of the data folder lookup, so nothing has to be undone. Status 2 sets a bad command line apart from a failed run, which probably reports 1 elsewhere in main; that is worth confirming. The message and the usage line come from one small helper that also returns the status, so each check remains a single return statement.

A test can start the program with bad arguments and check for status 2 and a usage line on standard error: 800 600, 5 800x600, 5 0 600, 0, 99999999999, 1 2 3 4, and a trailing --base-dir. On the accepting side, it should cover one number alone, three numbers, and --base-dir with a folder placed between numbers, since the loop has to keep allowing that order.

@@ -3,13 +3,18 @@
 // window and corvina-render do, at one size with antialiasing, the cases taken in turn each
 // round so that they share the machine's load; wall time of the render alone (loading
 // excluded), median of the rounds, and each case's ratio to the shaded render.
-//   bench_styles [ROUNDS] [WIDTH HEIGHT] [--base-dir DIR]
+//   bench_styles [ROUNDS [WIDTH HEIGHT]] [--base-dir DIR]
+// ROUNDS, WIDTH and HEIGHT are whole numbers from 1 up. A command line that does not fit this is
+// refused with status 2 before anything is rendered.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +50,52 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The number that the whole of text spells, from 1 to INT_MAX. Anything else gives nothing: "12x",
+// an empty text, "0", "-3" or a value too large for an int.
+std::optional<int> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Tells the user what is wrong with the command line and how it should look. Returns the exit
+// status for main.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "bench_styles: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_styles [ROUNDS [WIDTH HEIGHT]] [--base-dir DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, width = 1600, height = 1200;
     std::string baseDir;
-    std::vector<std::string> numbers;
-    // --base-dir consumes the next argument only if there is one. Every other argument, including
-    // a trailing --base-dir, is collected as a number.
+    std::vector<int> numbers;
+    // --base-dir consumes the next argument and may stand anywhere among the numbers. Every other
+    // argument has to be a number.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--base-dir") == 0 && i + 1 < argc) baseDir = argv[++i];
-        else numbers.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--base-dir") == 0) {
+            if (i + 1 >= argc) return RefuseArguments("--base-dir needs a folder after it");
+            baseDir = argv[++i];
+            continue;
+        }
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number)
+            return RefuseArguments("'" + std::string(argv[i]) + "' is not a whole number from 1 to " +
+                                   std::to_string(INT_MAX));
+        numbers.push_back(*number);
     }
-    // The first number is the round count. A non-numeric or negative value gives at most 0, which
-    // is raised to 1.
-    if (!numbers.empty()) rounds = std::max(1, std::atoi(numbers[0].c_str()));
-    // The size changes only when three numbers are given, so two numbers leave the 1600 x 1200
-    // default.
-    if (numbers.size() >= 3) {
-        width = std::atoi(numbers[1].c_str());
-        height = std::atoi(numbers[2].c_str());
+    // The first number is always the round count, so two numbers are a width without its height.
+    if (numbers.size() == 2) return RefuseArguments("WIDTH needs a HEIGHT after it");
+    if (numbers.size() > 3) return RefuseArguments("more than three numbers given");
+    if (!numbers.empty()) rounds = numbers[0];
+    if (numbers.size() == 3) {
+        width = numbers[1];
+        height = numbers[2];
     }
     if (baseDir.empty()) baseDir = services::DataFolderFor(os::ProgramDirectory()).string();
     // The base directory is made absolute and normalised and given a trailing slash before the
